The Atomic tests delete a key that was never set, so a delete inside an atomic change could do nothing and still pass. Make them show that such a delete lands with the change, and is undone when the change throws half-way.

In EveryWriteLandsTogetherAndNestedCallsJoin the change ends with `DeleteKey("TempCar")`, but the test never stores `TempCar` and never asks about it afterwards. The delete therefore has nothing to remove. AnExceptionHalfWayRollsEverythingBackAndGoesOn claims that everything is rolled back, yet its change only writes `Money` and `car2Buy`. Undoing a delete means bringing back a value that was there before, and neither test looks at that.

Dropping the idle `DeleteKey` would be simpler, but `Atomically` promises that every write inside lands or none does, and a delete is one of those writes. I prefer to give the delete a real key to work on. In the first test I store `TempCar` as 3 beforehand, then check that the key is gone inside the change and still gone after `Reopen()`. The check inside belongs beside the existing one on `Money`, which already says that reads see the change so far.

For the throwing change I want a delete at both levels, because a nested call joins the outer change and must be undone with it. The outer change deletes the integer `TempCar`, and the nested one deletes a text, `TempParts`. After the exception I compare the values and not just `HasKey`, so a key that came back empty or with another type would also fail. I repeat both comparisons after `Reopen()`, because the store's memory and its file could disagree. The successful change in between only sets `Money` to 1, so it should leave both restored keys alone.

Suppose `DeleteKey` did nothing inside a change. With the present lines the first test passes, since `TempCar` is absent either way. With the new lines `HasKey("TempCar")` returns true and the test fails. Suppose instead that a rollback forgot deletes. At present `Money` is back at 1000 and `car2Buy` is absent, so the second test passes. With the new lines `GetInt("TempCar")` gives 0 where 3 is expected, and `GetString("TempParts")` gives an empty text where "wheels" is expected.

@@ -15,32 +15,45 @@
 
 TEST_F(Atomic, EveryWriteLandsTogetherAndNestedCallsJoin) {
     store->SetInt("Money", 1000);
+    store->SetInt("TempCar", 3);
     bool ok = store->Atomically([&] {
         store->SetInt("Money", store->GetInt("Money") - 300);
         EXPECT_EQ(store->GetInt("Money"), 700) << "reads inside see the change so far";
         store->Atomically([&] { store->SetInt("car2Buy", 1); });
         store->DeleteKey("TempCar");
+        EXPECT_FALSE(store->HasKey("TempCar")) << "reads inside see the delete too";
     });
     EXPECT_TRUE(ok);
     Reopen();
+    EXPECT_FALSE(store->HasKey("TempCar"));
     EXPECT_EQ(store->GetInt("Money"), 700);
     EXPECT_EQ(store->GetInt("car2Buy"), 1);
 }
 
 TEST_F(Atomic, AnExceptionHalfWayRollsEverythingBackAndGoesOn) {
     store->SetInt("Money", 1000);
+    store->SetInt("TempCar", 3);
+    store->SetString("TempParts", "wheels");
     EXPECT_THROW(store->Atomically([&] {
         store->SetInt("Money", 700);
-        store->Atomically([&] { store->SetInt("car2Buy", 1); });
+        store->Atomically([&] {
+            store->SetInt("car2Buy", 1);
+            store->DeleteKey("TempParts");
+        });
+        store->DeleteKey("TempCar");
         throw std::runtime_error("half-way");
     }),
                  std::runtime_error);
     EXPECT_EQ(store->GetInt("Money"), 1000);
+    EXPECT_EQ(store->GetInt("TempCar"), 3) << "a deleted key is back with its value";
+    EXPECT_EQ(store->GetString("TempParts"), "wheels") << "also when a nested call deleted it";
     EXPECT_FALSE(store->HasKey("car2Buy"));
     // The store is usable again at once.
     EXPECT_TRUE(store->Atomically([&] { store->SetInt("Money", 1); }));
     Reopen();
     EXPECT_EQ(store->GetInt("Money"), 1);
+    EXPECT_EQ(store->GetInt("TempCar"), 3);
+    EXPECT_EQ(store->GetString("TempParts"), "wheels");
     EXPECT_FALSE(store->HasKey("car2Buy"));
 }
 
